The engine tests exercise taps by counting commands and by asking the driver whether a tap landed. They do not check what the engine itself reports about presses: which objects can be pressed now, which buttons a tap reaches, where to press an object, what the last frame pressed, and the notice sent for a tap. Keyboard focus and the backends may rely on those answers, so they could drift from what a finger really does. Extend the tap tests to hold these answers to real taps, including covered, off-screen, switched-off, nested, hidden and decorated buttons. Engine behaviour stays the same.

The tap tests look at a press from the outside. They queue a tap or call Driver().Tap, then compare a counter that the button command increments. That shows that a command ran or did not run. It does not show whether the engine's own answers about presses agree with it.

The engine gives several such answers. PressableObjects and IsPressable say what can be pressed now, ReachableButtons also includes buttons that take no presses at the moment, and PressPoint gives the place to press. After a frame, last_tapped and PressedInLastFrame say what was pressed, and tapped() is sent for every tap. The keyboard focus sorts the pressable objects into reading order, so a wrong list would lead the child to a button that does nothing.

The need comes from the fact that one rule is stated in two forms: what a tap does, and what the queries say a tap would do. A change to one form can leave the other behind, and the counters would still be right. The useful test therefore puts a query and a real tap next to each other on the same scene.

I could write a separate group of tests with scenes of their own for the queries. I prefer to sharpen the existing cases where the scene already poses the right question, and to add new scenes only for situations that none of these cases builds. That way a failure shows the tap and the query disagreeing in one place. Other test files may already cover the queries on their own, which still has to be checked, but this pairing is worth having here anyway.

The queries return vectors of SceneObject pointers, which make poor failure messages. I turn them into names in the fixture, through Pressable() and Reachable(), so a mismatch prints the lists of names. The conversion keeps the order, because both queries promise drawing order and the comparison should pin that down. A small Object() helper gives the live object by name.

The covered-card case shows the gain. Today it expects Tap("card") to be false and Tap("next") to be true, and after the popup's image is hidden it expects Tap("card") to be true. With the new checks, the pressable names are first just "next", while the reachable names are "next" and "off". Once the popup is hidden they become "card", "next" and "card", "next", "off". The switched-off button is what tells the two lists apart.

The off-screen case has a button 9 units up on a screen that reaches 6.7 units. At present it checks that the tap fails and that presses stays 0. I also expect both lists to be empty and PressPoint to hold no value. Then I move the button to 6 units up, where it must be listed, take the tap and bring presses to 1. Without that second half, a query that always answers "nothing" would pass.

For two fingers on one button, presses is 1 after the first frame, and that stays the main check. I add that last_tapped holds one entry and that PressedInLastFrame is true for the button. A frame without taps must then make PressedInLastFrame false. This matters because a stale record would look like a new press to whoever reads it on the next frame.

The frame-order test is the natural place for the tapped notice. The notice is documented as being sent before any command the tap presses, so it must come directly before "frame: tap" in the recorded order. The waits, the drawing and the end of frame keep their places after it. A separate test covers a tap on an empty place: the notice is heard once, the command does not run and last_tapped is empty.

Nested buttons are the least obvious part of the rule. When a button's own child is drawn over its centre and takes the press, both objects count as pressable, and pressing either runs the child's command. My scene has a highlight with a pill over it, so the names must be "highlight" and "pill", and tapping the highlight must leave its own counter at 0 and set the pill's counter to 1. Hiding the pill's image must give the press back to the highlight.

Two other situations concern what lies around a button. An image whose catches_taps is off must let the tap through, and switching it on must block the button, which checks both directions on one scene. A button inside an inactive panel must be missing from both lists, even though the button itself is still switched on, and must return when the panel is shown.

A button can also be reached without taking presses, either because it is disabled or because it has no command. Both belong in the reachable list and not in the pressable one. After enabling the disabled button, I tap exactly at the point that PressPoint returns instead of comparing coordinates. This tests what the point is for and avoids an exact comparison of floats.

The hit-testing case accepts any object at (1, 0.9) today, since it only asks for a non-null result. I make it require the card itself, and add that the card is not pressable, because being hit and being pressable are different things. The self-removing button gets a check on each side: it is listed before the tap, and nothing is listed afterwards.

One assertion I deliberately leave out is how many tapped notices two fingers on the same button send. The documentation says one for every delivered tap, but whether the second finger counts as delivered there is probably a detail of the implementation. All the other expectations follow from the documented rules of the engine, the image and the object tree, so they need no change outside the tests.

@@ -1,6 +1,13 @@
 #include "platform/engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/recording_renderer.h"
 #include "platform/engine/renderer.h"
@@ -14,7 +21,27 @@
 using testing::EngineFixture;
 using testing::ProbeController;
 
-class EngineTest : public ::testing::Test, protected EngineFixture {};
+using Names = std::vector<std::string>;
+
+class EngineTest : public ::testing::Test, protected EngineFixture {
+protected:
+    SceneObject& Object(std::string_view name) { return *engine().scenes().Find(name); }
+    // What the engine says a press can reach now, by name, in its order.
+    Names Pressable() { return NamesOf(engine().PressableObjects()); }
+    Names Reachable() { return NamesOf(engine().ReachableButtons()); }
+
+private:
+    static Names NamesOf(const std::vector<SceneObject*>& objects) {
+        Names names;
+        for (const SceneObject* object : objects) names.push_back(object->name());
+        return names;
+    }
+};
+
+// A button one unit square that is a child of `parent`, at its place.
+void AddChildButton(SceneBuilder& b, SceneObject& parent, std::string name, std::function<void()> on_tap) {
+    AddImage(b, std::move(name), {0, 0, 0}, 1.f, &parent).button = Button{true, "test", std::move(on_tap)};
+}
 
 // A controller whose drawing pass notes the frame it drew in.
 class PassProbe : public ProbeController {
@@ -62,10 +89,12 @@
         co_await EndOfFrame{};
         o.push_back("frame: end of frame, tween moved " + std::to_string(moved.world_position().x > 0));
     }(order, engine(), *button));
+    Subscription tapped = engine().tapped().Subscribe([&] { order.push_back("frame: tapped notice"); });
     order.clear();
     engine().QueueTap(Driver().ScreenCentreOf(*button));
     Driver().Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"frame: tap", "frame: wait resumed, tween moved 0",
+    EXPECT_EQ(order, (std::vector<std::string>{"frame: tapped notice", "frame: tap",
+                                               "frame: wait resumed, tween moved 0",
                                                "frame: draw pass", "frame: end of frame, tween moved 1"}));
 }
 
@@ -108,6 +137,21 @@
     EXPECT_EQ(picture.frames(), 1);
 }
 
+TEST_F(EngineTest, ATapOnNoButtonSendsTheTappedNoticeAndPressesNothing) {
+    int presses = 0, heard = 0;
+    scenes.Add("A", [&](SceneBuilder& b) { AddButton(b, "play", {0, 0, 0}, [&] { ++presses; }); });
+    Driver().Load("A");
+    Subscription sub = engine().tapped().Subscribe([&] { ++heard; });
+    engine().QueueTap(engine().camera().WorldToScreen({0, 3, 0}));
+    Driver().Step();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(engine().last_tapped().empty());
+    EXPECT_TRUE(Driver().Tap("play"));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(EngineTest, ATapReachesOnlyTheTopmostShownImagesEnabledButton) {
     int under = 0, over = 0, disabled = 0;
     scenes.Add("A", [&](SceneBuilder& b) {
@@ -118,11 +162,15 @@
         AddButton(b, "hidden", {2, 3, 0}, [&] { ++over; }).SetActive(false);
     });
     Driver().Load("A");
+    EXPECT_EQ(Pressable(), (Names{"next"}));
+    EXPECT_EQ(Reachable(), (Names{"next", "off"}));
     EXPECT_FALSE(Driver().Tap("card"));
     EXPECT_TRUE(Driver().Tap("next"));
     EXPECT_FALSE(Driver().Tap("off"));
     EXPECT_FALSE(Driver().Tap("hidden"));
-    engine().scenes().Find("popup")->image->shown = false;
+    Object("popup").image->shown = false;
+    EXPECT_EQ(Pressable(), (Names{"card", "next"}));
+    EXPECT_EQ(Reachable(), (Names{"card", "next", "off"}));
     EXPECT_TRUE(Driver().Tap("card"));
     EXPECT_EQ(under, 1);
     EXPECT_EQ(over, 1);
@@ -133,8 +181,15 @@
     int presses = 0;
     scenes.Add("A", [&](SceneBuilder& b) { AddButton(b, "waiting", {0, 9, 0}, [&] { ++presses; }); });
     Driver().Load("A");  // 9 units up is above a 540x960 screen (6.7 units)
+    EXPECT_TRUE(Pressable().empty());
+    EXPECT_TRUE(Reachable().empty());
+    EXPECT_FALSE(engine().PressPoint(Object("waiting")).has_value());
     EXPECT_FALSE(Driver().Tap("waiting"));
     EXPECT_EQ(presses, 0);
+    Object("waiting").set_local_position({0, 6, 0});  // now its centre is on the screen
+    EXPECT_EQ(Pressable(), (Names{"waiting"}));
+    EXPECT_TRUE(Driver().Tap("waiting"));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(EngineTest, TwoFingersOnOneButtonInOneFramePressItOnce) {
@@ -147,9 +202,48 @@
     engine().QueueTap({centre.x + 20, centre.y + 20});
     Driver().Step();
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(engine().last_tapped().size(), 1u);
+    EXPECT_TRUE(engine().PressedInLastFrame(play->ref()));
+    Driver().Step();  // no tap in this frame
+    EXPECT_FALSE(engine().PressedInLastFrame(play->ref()));
     engine().QueueTap(centre);
     Driver().Step();
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(EngineTest, AButtonsOwnChildDrawnOverItTakesThePressInItsPlace) {
+    int highlight = 0, pill = 0;
+    scenes.Add("A", [&](SceneBuilder& b) {
+        SceneObject& under = AddButton(b, "highlight", {0, 2, 0}, [&] { ++highlight; }, 2.f);
+        AddChildButton(b, under, "pill", [&] { ++pill; });
+    });
+    Driver().Load("A");
+    EXPECT_EQ(Pressable(), (Names{"highlight", "pill"}));
+    EXPECT_TRUE(Driver().Tap("highlight"));
+    EXPECT_TRUE(engine().PressedInLastFrame(Object("highlight").ref()));
+    EXPECT_TRUE(engine().PressedInLastFrame(Object("pill").ref()));
+    EXPECT_EQ(highlight, 0);
+    EXPECT_EQ(pill, 1);
+    Object("pill").image->shown = false;
+    EXPECT_EQ(Pressable(), (Names{"highlight"}));
+    EXPECT_TRUE(Driver().Tap("highlight"));
+    EXPECT_EQ(highlight, 1);
+    EXPECT_EQ(pill, 1);
+}
+
+TEST_F(EngineTest, ADecorationThatCatchesNoTapsLeavesTheButtonUnderItPressable) {
+    int presses = 0;
+    scenes.Add("A", [&](SceneBuilder& b) {
+        AddButton(b, "card", {0, 0, 0}, [&] { ++presses; });
+        AddImage(b, "sparkle", {0, 0, 0}, 2.f).image->catches_taps = false;
+    });
+    Driver().Load("A");
+    EXPECT_EQ(Pressable(), (Names{"card"}));
+    EXPECT_TRUE(Driver().Tap("card"));
+    Object("sparkle").image->catches_taps = true;
+    EXPECT_TRUE(Pressable().empty());
+    EXPECT_FALSE(Driver().Tap("card"));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(EngineTest, HitTestingFollowsScaleAndRotation) {
@@ -161,18 +255,57 @@
     Driver().Load("A");
     const Camera& camera = engine().camera();
     auto at = [&](float x, float y) { return engine().HitTest(camera.WorldToScreen({x, y, 0})); };
-    EXPECT_NE(at(1, 0.9f), nullptr);
+    EXPECT_EQ(at(1, 0.9f), &Object("card"));
+    EXPECT_FALSE(engine().IsPressable(Object("card")));  // a picture is hit, but has no button
     EXPECT_EQ(at(1.4f, 0), nullptr);
     EXPECT_EQ(at(1, 1.1f), nullptr);
 }
 
+TEST_F(EngineTest, AButtonThatTakesNoPressesNowIsReachableButNotPressable) {
+    int presses = 0;
+    scenes.Add("A", [&](SceneBuilder& b) {
+        AddButton(b, "off", {0, 2, 0}, [&] { ++presses; }).button->enabled = false;
+        AddButton(b, "bare", {0, -2, 0}, {});  // no command
+    });
+    Driver().Load("A");
+    EXPECT_EQ(Reachable(), (Names{"off", "bare"}));
+    EXPECT_TRUE(Pressable().empty());
+    EXPECT_FALSE(Driver().Tap("bare"));
+    Object("off").button->enabled = true;
+    EXPECT_EQ(Pressable(), (Names{"off"}));
+    const std::optional<ScreenPoint> point = engine().PressPoint(Object("off"));
+    ASSERT_TRUE(point.has_value());
+    engine().QueueTap(*point);
+    Driver().Step();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(EngineTest, AButtonInAHiddenPanelIsNeitherReachableNorPressable) {
+    int presses = 0;
+    scenes.Add("A", [&](SceneBuilder& b) {
+        SceneObject& panel = b.AddObject("panel");
+        AddChildButton(b, panel, "ok", [&] { ++presses; });
+        panel.SetActive(false);
+    });
+    Driver().Load("A");
+    EXPECT_TRUE(Reachable().empty());
+    EXPECT_TRUE(Pressable().empty());
+    EXPECT_FALSE(Driver().Tap("ok"));
+    Object("panel").SetActive(true);
+    EXPECT_EQ(Pressable(), (Names{"ok"}));
+    EXPECT_TRUE(Driver().Tap("ok"));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(EngineTest, ACommandThatRemovesItsOwnButtonIsSafe) {
     scenes.Add("A", [&](SceneBuilder& b) {
         AddButton(b, "close", {0, 0, 0}, [this] { engine().scenes().Destroy(*engine().scenes().Find("close")); });
     });
     Driver().Load("A");
+    EXPECT_EQ(Pressable(), (Names{"close"}));
     EXPECT_TRUE(Driver().Tap("close"));
     EXPECT_EQ(engine().scenes().Find("close"), nullptr);
+    EXPECT_TRUE(Pressable().empty());
 }
 
 // What the game keeps is saved by its own keeper on the notice; the engine
